The installer dialog test has a case where zenity fails and xmessage takes over, but it looks only at what xmessage received. It would pass if zenity were never started, or were given garbled accents. The test should verify every dialog program a case sets up: that it was tried, that it got the message and title in its own character set and not in the other one, and that the program expected to show the message was the last one tried. Also cover kdialog and the zenity-to-xmessage fallback in a UTF-8 session. The installer script itself stays as it is.

The test puts stand-ins for the dialog programs on PATH, runs the installer script from a disc without its package, and reads back what the stand-ins wrote. Each stand-in stores its arguments in a `.args` file and the output of `locale charmap` in a `.charmap` file, then exits with the code that the row gives. The checks afterwards read only the files of the program named in `muestra`.

That is enough when a row has a single stand-in. It falls short in the row "zenity falla, xmessage", where `programas` is `zenity:1` and `xmessage:0` but `muestra` is `xmessage`. The files that the zenity stand-in writes are never opened, so the first half of what the row's name promises goes unchecked.

Take that row in session C under the present checks. The test opens `xmessage.args`, finds "encontró" with the single byte F3 for the ó, confirms that the form with the bytes C3 B3 is absent, finds the title, and passes. It passes in the same way if `zenity.args` does not exist, or if it holds a broken message. With the new checks the missing file fails with "zenity no recibió nada" followed by the script's stderr, and a broken message fails while printing what zenity was given.

The cause is that the expectations hang on the row and not on the program. A row has one `codificacion`, but this row needs two: UTF-8 for zenity and ISO-8859-1 for xmessage. The existing rows already show that the character set depends on the program alone, since xmessage expects ISO-8859-1 in both sessions, and zenity expects UTF-8 in both. So I move that knowledge into a small helper, `recibeUtf8`, and drop the column. The expected bytes for each existing row stay the same.

I consider extending the `nombre:salida` strings with a third field for the character set, which would keep everything in the table. It would repeat the same fact on each row, though, and would let a row claim an impossible pairing such as xmessage with UTF-8. Another option is a separate test for the failing program alone, but that would duplicate the disc and PATH preparation for something the existing row already sets up. A loop over `programas` after the run is the smaller change.

Inside the loop, each stand-in must have a non-empty `.args` file, the message in its own character set, and the title "Instalar Quizarion". A UTF-8 program must also have run under a UTF-8 charmap, as today. I keep the charmap check limited to those programs, because the present test asserts nothing about the character set xmessage runs under, only about the bytes it receives. Demanding a particular charmap there would be a guess about the script.

There is also an asymmetry in the present branches. The ISO-8859-1 branch rejects the UTF-8 form of the message, while the UTF-8 branch only looks for the right form and would accept a second, Latin-1 copy beside it. I make both directions equal by picking `esperado` and `ajeno` for each program and checking that the first is there and the second is not. The two forms cannot be confused, because kMensaje contains two ó characters and each is encoded differently in the two sets.

Knowing that both programs received the message still does not say which came last. If xmessage ran first and zenity afterwards, both files would exist and look right. So each stand-in also appends its name to a shared `orden` file before it writes anything else, and the last name in it must be `muestra`. In the fallback row, zenity having been called and xmessage being last means that zenity was tried before the final xmessage call.

I deliberately do not compare the whole order list with `programas`. That would also demand exactly one call per program, and the script might reasonably call a dialog program more than once, for instance to probe it. Whether it does so is not this test's concern, and checking only the last name keeps the expectation to what the row states. Because `orden` is appended to with `>>`, unlike the `.args` files, repeated calls do not lose the sequence. Each row uses a fresh temporary directory, so nothing carries over between rows.

Two rows are missing from the table. kdialog is covered only in session C, although zenity and xmessage each have both sessions, so I add kdialog with `C.UTF-8`. The fallback is also covered only in session C, so I add it with `C.UTF-8` too. There zenity must again get UTF-8 and xmessage must get Latin-1, even though the session's own character set is UTF-8. I expect both to pass as the script stands, since the same programs already get the right bytes in the neighbouring rows. I leave out combinations such as kdialog failing, because no present row establishes what the script does next in that case.

The failure messages need some care now that one row can check two programs. Printing only the raw arguments would leave the reader guessing which stand-in they came from, so the text starts with the program's name. I build it as a QByteArray and not as a QString, so that Latin-1 bytes reach the output unchanged rather than being replaced during a UTF-8 conversion. The script's stderr is read once before the loop, because `readAllStandardError` empties the buffer and a second call would return nothing.

The loop comes before the order check for a practical reason: if no dialog is started at all, the message with the script's stderr is more useful than a comparison between an empty name and `xmessage`. Splitting an empty `orden` still gives one empty element, so `last()` is safe in any case. What this pins down is that a program which fails gets the same correct text as the one that succeeds. The comment at the top of the file should say so, since it describes what the stand-ins are for.

@@ -2,7 +2,9 @@
 // accents through whichever dialog program it finds, whatever the session's locale:
 // stand-ins for zenity, kdialog and xmessage record the bytes they were given and the
 // character set they ran under. The message used is the one for a disc without its
-// package ("No se encontró el paquete de instalación:").
+// package ("No se encontró el paquete de instalación:"). A stand-in that fails has to
+// be given the message just as well, before the script goes on to the next one; the
+// order in which they are called is recorded too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +29,13 @@
 
 const QString kMensaje = QStringLiteral("No se encontró el paquete de instalación:");
 
+// The character set depends on the dialog program and not on the session: xmessage is
+// given ISO-8859-1, and zenity and kdialog are given UTF-8.
+bool recibeUtf8(const QString& programa)
+{
+    return programa != QStringLiteral("xmessage");
+}
+
 } // namespace
 
 class tst_InstaladorDisco : public QObject
@@ -36,24 +45,25 @@
 private Q_SLOTS:
     void acentosConCadaDialogo_data()
     {
-        QTest::addColumn<QStringList>("programas"); // stand-ins on PATH, "nombre:salida"
+        // Stand-ins on PATH, "nombre:salida"; the script must try every one of them.
+        QTest::addColumn<QStringList>("programas");
         QTest::addColumn<QString>("lang");          // the session's LANG
         QTest::addColumn<QString>("muestra");       // the program that showed the message
-        QTest::addColumn<QByteArray>("codificacion");
-        QTest::newRow("xmessage, sesión UTF-8") << QStringList{"xmessage:0"} << "C.UTF-8" << "xmessage" << QByteArray("ISO-8859-1");
-        QTest::newRow("xmessage, sesión C") << QStringList{"xmessage:0"} << "C" << "xmessage" << QByteArray("ISO-8859-1");
-        QTest::newRow("zenity, sesión C") << QStringList{"zenity:0"} << "C" << "zenity" << QByteArray("UTF-8");
-        QTest::newRow("zenity, sesión UTF-8") << QStringList{"zenity:0"} << "C.UTF-8" << "zenity" << QByteArray("UTF-8");
-        QTest::newRow("kdialog, sesión C") << QStringList{"kdialog:0"} << "C" << "kdialog" << QByteArray("UTF-8");
-        QTest::newRow("zenity falla, xmessage") << QStringList{"zenity:1", "xmessage:0"} << "C" << "xmessage"
-                                                << QByteArray("ISO-8859-1");
+        QTest::newRow("xmessage, sesión UTF-8") << QStringList{"xmessage:0"} << "C.UTF-8" << "xmessage";
+        QTest::newRow("xmessage, sesión C") << QStringList{"xmessage:0"} << "C" << "xmessage";
+        QTest::newRow("zenity, sesión C") << QStringList{"zenity:0"} << "C" << "zenity";
+        QTest::newRow("zenity, sesión UTF-8") << QStringList{"zenity:0"} << "C.UTF-8" << "zenity";
+        QTest::newRow("kdialog, sesión C") << QStringList{"kdialog:0"} << "C" << "kdialog";
+        QTest::newRow("kdialog, sesión UTF-8") << QStringList{"kdialog:0"} << "C.UTF-8" << "kdialog";
+        QTest::newRow("zenity falla, xmessage") << QStringList{"zenity:1", "xmessage:0"} << "C" << "xmessage";
+        QTest::newRow("zenity falla, xmessage, sesión UTF-8") << QStringList{"zenity:1", "xmessage:0"} << "C.UTF-8"
+                                                              << "xmessage";
     }
     void acentosConCadaDialogo()
     {
         QFETCH(QStringList, programas);
         QFETCH(QString, lang);
         QFETCH(QString, muestra);
-        QFETCH(QByteArray, codificacion);
         QTemporaryDir tmp;
         const QDir d(tmp.path());
         // A disc whose instalar/ folder holds the script and not the package.
@@ -76,7 +86,8 @@
             const QString nombre = p.section(u':', 0, 0);
             const QString salida = p.section(u':', 1, 1);
             QVERIFY(escribir(bin + u'/' + nombre,
-                             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/%2.args'\n"
+                             QStringLiteral("#!/bin/sh\necho '%2' >> '%1/orden'\n"
+                                            "printf '%s\\n' \"$@\" > '%1/%2.args'\n"
                                             "locale charmap > '%1/%2.charmap' 2>/dev/null\nexit %3\n")
                                  .arg(registro, nombre, salida)
                                  .toUtf8(),
@@ -94,18 +105,32 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
 
-        const QByteArray args = leer(registro + u'/' + muestra + QStringLiteral(".args"));
-        QVERIFY2(!args.isEmpty(), qPrintable(muestra + QStringLiteral(" no mostró nada; stderr: ") + p.readAllStandardError()));
+        const QByteArray errores = p.readAllStandardError();
         const QByteArray utf8 = kMensaje.toUtf8();
         const QByteArray latin1 = kMensaje.toLatin1();
-        if (codificacion == "UTF-8") {
-            QVERIFY2(args.contains(utf8), args.constData());
-            // The program reads its arguments in its locale's character set.
-            QCOMPARE(leer(registro + u'/' + muestra + QStringLiteral(".charmap")).trimmed(), QByteArray("UTF-8"));
-        } else {
-            QVERIFY2(args.contains(latin1) && !args.contains(utf8), args.constData());
+        // Each stand-in is checked, also one that fails and leaves the message to the next.
+        for (const QString& programa : programas) {
+            const QString nombre = programa.section(u':', 0, 0);
+            const QString base = registro + u'/' + nombre;
+            const QByteArray args = leer(base + QStringLiteral(".args"));
+            QVERIFY2(!args.isEmpty(), qPrintable(nombre + QStringLiteral(" no recibió nada; stderr: ") + errores));
+
+            const bool enUtf8 = recibeUtf8(nombre);
+            const QByteArray& esperado = enUtf8 ? utf8 : latin1;
+            const QByteArray& ajeno = enUtf8 ? latin1 : utf8;
+            const QByteArray visto = nombre.toUtf8() + ": " + args;
+            QVERIFY2(args.contains(esperado), visto.constData());
+            QVERIFY2(!args.contains(ajeno), visto.constData());
+            if (enUtf8) {
+                // The program reads its arguments in its locale's character set.
+                QCOMPARE(leer(base + QStringLiteral(".charmap")).trimmed(), QByteArray("UTF-8"));
+            }
+            QVERIFY2(args.contains("Instalar Quizarion"), visto.constData());
         }
-        QVERIFY(args.contains("Instalar Quizarion"));
+
+        // The last one called is the one that shows the message.
+        const QList<QByteArray> orden = leer(registro + QStringLiteral("/orden")).trimmed().split('\n');
+        QCOMPARE(orden.last(), muestra.toUtf8());
     }
 };
 
